The record of which handles may change a file is made when a file is opened or created, and it does not follow the handle afterwards. A write through a duplicated handle goes untold, although it changes the file. A closed handle leaves its mark behind, so a pipe or device that gets the same value is told as a changed file. Make the record follow handles through duplication and closing, without telling the callbacks of either. Putting this in place must be safe while other threads open, duplicate and close handles.

The record behind `Changing` is a table of flags indexed by handle value. Create and Open fill it, and Write reads it to decide whether a write is told to the callbacks or goes straight to the real function. The weakness is that nothing else maintains it. A handle has a longer life than its opening: it can be duplicated and closed, and its value can then be given to something else.

Duplication loses writes. Suppose NtCreateFile makes a file and returns 0x1A4. Its slot is 0x69, and the slot becomes true. If DuplicateHandle then returns 0x1B0, the slot for that is 0x6C, and nobody has set it. A write through 0x1B0 changes the same file, yet Write finds false and the callbacks hear nothing. With the new function Duplicate, slot 0x6C takes the true of slot 0x69, so the same write is told as "write".

Closing has the opposite effect. When 0x1A4 is closed, slot 0x69 stays true. If the system gives 0x1A4 next to a handle that neither Create nor Open produced, such as the server end of a named pipe, a write to the pipe is told as a change of a file. With Close in place, slot 0x69 is false again before the value can be reused, and the pipe write passes untold.

One alternative is to ask the system for a handle's rights at each write and drop the table. I reject it because rights alone do not say that the handle belongs to a file opened through these hooks. Output inherited from a parent process would probably begin to be told, which is a different contract. Keeping the table and making it follow the handle corrects the two faults and leaves its meaning alone.

The natural place to follow handles is the one the file already uses, which is kernelbase.dll's imports from ntdll.dll. CloseHandle and DuplicateHandle lead to NtClose and NtDuplicateObject there. I reuse Between for both hooks, but their replacements call only `real`, never the callback operator. Neither operation is among the calls that FileCall describes, so telling them would add names that its users do not expect.

Close has to clear the flag before it calls the real function. Once the real call returns, another thread may already hold a new file under the same value, and clearing then would erase the flag of that file. The cost is that a refused close, for instance of a handle protected from closing, has lost its flag too early. For that reason Close puts the flag back when the status is negative, and only if it was true. A failed close of a value that was never marked therefore writes no false over someone else's mark.

Duplicate needs the same care with DUPLICATE_CLOSE_SOURCE. The source is closed within the call, and the new handle may even receive the source's old value. So the source's flag is read and cleared first, and the target's slot is written last. I do not restore the source's flag on failure here, because Windows documents that the source is closed whatever status the call returns.

Rights matter as well. With DUPLICATE_SAME_ACCESS the new handle simply inherits the flag. Without it, the duplicate counts as changing only if the source did and the requested access contains a right from `kChange`. I require both conditions because access bits mean different things for different objects. The value 2 is FILE_WRITE_DATA's neighbour FILE_ADD_FILE on a directory and EVENT_MODIFY_STATE on an event, so a duplicated event must not be marked on the strength of its access mask alone.

Handles can also be duplicated between processes, and the table describes only this one. The source's flag is therefore read only if the source process is this process, and the target's slot is written only if the target process is. The process can be named by the pseudo handle or by a real one, so IsThisProcess compares ids when the pseudo handle does not match. GetProcessId can set the last error, for example when the target process is null, so the helper restores it and the caller sees no trace.

Hooking NtClose makes the way the hooks are put more delicate. At present, `real` is read from the hook once the import is already turned, and the global pointers such as `create` are assigned only after every hook is in place. A thread that arrives between those moments dereferences a null pointer. That window exists for the five present functions, but closing a handle is so common that I do not want to extend the window to it.

I therefore let Between's constructor do things in a safe order. It looks up `real` in ntdll.dll with GetProcAddress, stores its own address in the global pointer, and only then creates the HookedImport. Holding the hook in std::optional makes that order explicit in the constructor body. HookedImport is declared to turn the import that leads to the named function of the library now, so the address looked up should be the one it replaces.

The order of the hooks matters too. Close and Duplicate are hooked before NtCreateFile and NtOpenFile, so any handle that enters the record is already followed from its first moment. The flags become std::atomic<bool>, because closings on any thread now write to a table that other threads read. Handles whose values differ by a multiple of 0x40000 still share a slot, as they do under the present modulo. That takes more than 65536 handle values in one process, and I accept it for test support.

The signature of StandBetweenFiles is unchanged, so the fuzz test that passes Note and the two helpers that pass a callback for `before` need no alteration. They can notice two differences: writes through duplicates now arrive, and writes to reused values that are not files no longer do. A helper that counts steps may therefore count differently, and it is worth checking that no test relies on a fixed count.

A test should pin down four cases. A write through a duplicate of a created file's handle is told once as "write", also when the duplicate closes its source. A write through the original after its duplicate has been closed is still told. A duplicate of a handle opened only for reading stays untold. Closing and duplicating call neither callback. Reuse of a closed value is harder to provoke, because the system chooses the value, so such a test should compare the two handle values and make its claim only when they match.

@@ -1,14 +1,17 @@
 /*
- * Replaces kernelbase.dll's imports of five ntdll file functions, so each opening, creation,
- * write, change of information and flush in the process passes through Between, which calls
- * `before`, the real function, then `after`. Create and Open record, by handle, whether the handle
- * may change a file; Write reads that record and passes writes through handles that change nothing
- * straight to the real function, untold. Set tells only of renames, removals, truncation and basic
- * attributes. The Between objects are function statics built by StandBetweenFiles, so the hooks
- * stay for the life of the process.
+ * Replaces kernelbase.dll's imports of seven ntdll functions. Each opening, creation, write,
+ * change of information and flush in the process passes through Between, which calls `before`, the
+ * real function, then `after`. Create and Open record, by handle, whether the handle may change a
+ * file; Duplicate carries that record to the new handle and Close clears it, both untold. Write
+ * reads the record and passes writes through handles that change nothing straight to the real
+ * function, untold. Set tells only of renames, removals, truncation and basic attributes. The
+ * Between objects are function statics built by StandBetweenFiles, so the hooks stay for the life
+ * of the process.
  */
 #include "tests/support/file_calls.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "resident/core/windows_api.h"
@@ -21,23 +24,27 @@
 void (*before)(const FileCall&);
 void (*after)(const FileCall&);
 
-// Which handles change files: a write to another one is no change of a file.
-bool changing[65536];
+// Which open handles change files: a write to another one is no change of a file. Any thread may
+// open, duplicate or close a handle while another one writes.
+std::atomic<bool> changing[65536];
 
 // Handle values are multiples of 4, so they are divided by 4 before taking the slot; handle 0x1A4
 // lands in slot 0x69.
-bool& Changing(HANDLE handle) {
+std::atomic<bool>& Changing(HANDLE handle) {
     return changing[reinterpret_cast<ULONG_PTR>(handle) / 4 % std::size(changing)];
 }
 
 // A function of ntdll.dll, and what takes its place in kernelbase.dll.
 template <class Function>
 struct Between {
-    // `hook` is declared first, so it is built first and `real` reads the original address it
-    // saved.
-    Between(const char* name, Function* ours)
-        : hook("kernelbase.dll", "ntdll.dll", name, reinterpret_cast<void*>(ours)),
-          real(reinterpret_cast<Function*>(hook.Real())) {}
+    // Other threads may come through `ours` as soon as the import is turned, so `real` is found and
+    // `place` points here before `hook` is built.
+    Between(Between*& place, const char* name, Function* ours)
+        : real(reinterpret_cast<Function*>(reinterpret_cast<void*>(
+              GetProcAddress(GetModuleHandleA("ntdll.dll"), name)))) {
+        place = this;
+        hook.emplace("kernelbase.dll", "ntdll.dll", name, reinterpret_cast<void*>(ours));
+    }
 
     template <class... Arguments>
     NTSTATUS operator()(const FileCall& call, Arguments... arguments) const {
@@ -53,11 +60,12 @@
         return status;
     }
 
-    HookedImport hook;
     Function* real;
+    std::optional<HookedImport> hook;
 };
 
-// Set by StandBetweenFiles.
+// Each is set by the constructor of its Between, which StandBetweenFiles runs.
+Between<decltype(NtClose)>* close;
 Between<decltype(NtCreateFile)>* create;
 Between<decltype(NtOpenFile)>* open;
 Between<decltype(NtSetInformationFile)>* set;
@@ -65,6 +73,8 @@
 using Writes = NTSTATUS NTAPI(HANDLE, HANDLE, PIO_APC_ROUTINE, void*, IO_STATUS_BLOCK*, const void*,
                               ULONG, LARGE_INTEGER*, ULONG*);
 using Flush = NTSTATUS NTAPI(HANDLE, IO_STATUS_BLOCK*);
+using Duplicates = NTSTATUS NTAPI(HANDLE, HANDLE, HANDLE, HANDLE*, ACCESS_MASK, ULONG, ULONG);
+Between<Duplicates>* duplicate;
 Between<Writes>* write;
 Between<Flush>* flush;
 
@@ -142,6 +152,47 @@
     }
 }
 
+// Whether `process` is the pseudo handle of this process or a real one. GetProcessId may set the
+// last error, which is put back.
+bool IsThisProcess(HANDLE process) {
+    if (process == GetCurrentProcess())
+        return true;
+    const DWORD error = GetLastError();
+    const bool same = GetProcessId(process) == GetCurrentProcessId();
+    SetLastError(error);
+    return same;
+}
+
+NTSTATUS NTAPI Close(HANDLE handle) {
+    // Cleared before the real call: once that returns, another thread may have been given the same
+    // value for a new file.
+    const bool changes = Changing(handle).exchange(false);
+    const NTSTATUS result = close->real(handle);
+    // The handle is still open, such as one protected from closing.
+    if (result < 0 && changes)
+        Changing(handle) = true;
+    return result;
+}
+
+NTSTATUS NTAPI Duplicate(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
+                         ACCESS_MASK access, ULONG attributes, ULONG options) {
+    // The record holds the handles of this process only. A source that the call closes is cleared
+    // first, since the new handle may get its value; it is closed even if the call fails.
+    bool changes = false;
+    if (IsThisProcess(sourceProcess))
+        changes = options & DUPLICATE_CLOSE_SOURCE ? Changing(source).exchange(false)
+                                                   : Changing(source).load();
+    // The bits of `access` mean other things for what is no file, so they can only take the flag
+    // away.
+    if (!(options & DUPLICATE_SAME_ACCESS))
+        changes = changes && access & kChange;
+    const NTSTATUS result = duplicate->real(sourceProcess, source, targetProcess, target, access,
+                                            attributes, options);
+    if (result >= 0 && target && IsThisProcess(targetProcess))
+        Changing(*target) = changes;
+    return result;
+}
+
 NTSTATUS NTAPI FlushFile(HANDLE file, IO_STATUS_BLOCK* status) {
     return (*flush)({"flush", {}, true}, file, status);
 }
@@ -151,12 +202,14 @@
 // Function-local statics are built, and the hooks put, on the first call only; a later call would
 // only replace the callbacks.
 void StandBetweenFiles(void (*beforeCall)(const FileCall&), void (*afterCall)(const FileCall&)) {
-    static Between<decltype(NtCreateFile)> theCreate("NtCreateFile", Create);
-    static Between<decltype(NtOpenFile)> theOpen("NtOpenFile", Open);
-    static Between<Writes> theWrite("NtWriteFile", Write);
-    static Between<decltype(NtSetInformationFile)> theSet("NtSetInformationFile", Set);
-    static Between<Flush> theFlush("NtFlushBuffersFile", FlushFile);
-    create = &theCreate, open = &theOpen, write = &theWrite, set = &theSet, flush = &theFlush;
+    // These two come first, so that every handle which Create or Open records is followed.
+    static Between<decltype(NtClose)> theClose(close, "NtClose", Close);
+    static Between<Duplicates> theDuplicate(duplicate, "NtDuplicateObject", Duplicate);
+    static Between<decltype(NtCreateFile)> theCreate(create, "NtCreateFile", Create);
+    static Between<decltype(NtOpenFile)> theOpen(open, "NtOpenFile", Open);
+    static Between<Writes> theWrite(write, "NtWriteFile", Write);
+    static Between<decltype(NtSetInformationFile)> theSet(set, "NtSetInformationFile", Set);
+    static Between<Flush> theFlush(flush, "NtFlushBuffersFile", FlushFile);
     before = beforeCall;
     after = afterCall;
 }
